TrendHistory::nearest reports no sample for an infinite position, even when the axis has samples, and a huge finite position loses the distinction between samples to rounding. A position beyond either end should find the sample at that end, so callers can ask for either end directly.

In nearest, a NaN position returns NoSample at once, and other values go on to the distance search. The search starts with bound at infinity and first at NoSample. An infinite x is infinitely far from any finite position, so probably no stretch improves on bound, first keeps NoSample, and the later check on first returns NoSample. That answer should mean that nothing lies on the axis, which is wrong for a history that has samples there. A huge finite x has a related problem: subtracting ordinary positions from it rounds to the same distance, so the order in which samples are read decides the result.

Take three samples at cycles 100, 200 and 300. With x at positive infinity, the present lines give NoSample. With x at 1e20, adjacent doubles are 16384 apart, so the three distances are equal and the search most likely keeps index 0, although index 2 is nearest. Once x is clamped to the range 100 to 300, both inputs become 300 and index 2 is found. Negative infinity becomes 100 and gives index 0.

I could handle infinity as a special case, but that would leave the rounding problem for large finite values. Clamping x to the low and high values from extent covers both cases, because the sample nearest to any point beyond an end is the one at that end. A position already between the ends is not altered by the clamp. The NaN check has to stay in front, since NaN has no place in an ordered range. The cost is one more call to extent per query, which should be a short pass over the stretches.

When extent returns false, nothing lies on the axis and nearest still returns NoSample. The later check on first is then redundant, because a finite x and a non-empty extent guarantee a stretch at a finite distance. A test should pin down both infinities and 1e20 on both axes, an empty history, a history whose times are all unknown, and NaN.

@@ -381,6 +381,15 @@
 {
     if (std::isnan(x))
         return NoSample;
+    // A position past either end is moved to that end, whose sample is the nearest one. Without
+    // this an infinite x would be infinitely far from every sample, and the distances from a huge
+    // x would round to the same number. Example: with cycles 100 to 300, both 1e20 and +infinity
+    // become 300.
+    double low = 0, high = 0;
+    // No sample has a number on this axis, so there is nothing to find.
+    if (!extent(axis, low, high))
+        return NoSample;
+    x = std::clamp(x, low, high);
     // The stretch that may lie nearest first, then only the stretches that
     // may still hold a nearer sample: a few thousand samples read, not all.
     size_t first = NoSample;
@@ -408,9 +417,8 @@
             }
         }
     };
-    // No stretch has a numeric extent, so there is nothing to find.
-    if (first == NoSample)
-        return NoSample;
+    // x is finite and the axis has samples, so some stretch lay at a finite distance and first is
+    // set.
     search(first);
     for (size_t k = 0; k < spanList.size(); ++k) {
         // The strict < skips any stretch that could only tie the best, so among equal distances
